A user who starts the program under nohup expects it to survive the terminal closing. Today the termination watch takes over SIGHUP even when the program was started with that signal ignored, so the hangup becomes a request to end. Once the watch is gone, the signal has its default action and kills the process. The same happens to SIGINT and SIGTERM when they are ignored at the start. A signal that is already ignored when the watch begins should stay ignored, during the watch and after it, without a call of the handler. Signals that are not ignored should behave as before.

`SetDisposition` fills one `struct sigaction` and installs it for every entry of `WatchedSignals`, that is SIGTERM, SIGHUP and SIGINT. It passes `nullptr` for the old action, so whatever disposition the process had before is overwritten without being looked at. The destructor uses the same function with `SIG_DFL`, so all three signals end up with their default action as well.

That matters because an ignored signal is inherited across exec, and this is how a parent tells a program to leave a signal alone. nohup ignores SIGHUP before it starts the command, and a shell without job control does the same with SIGINT for a command in the background. Programs that install termination handlers conventionally check for `SIG_IGN` first and leave such a signal as it is. The present code defeats the user's choice twice, once when the watch starts and once when it ends.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Under the present lines a watch replaces the ignored SIGHUP with its own handler, so closing the terminal leads to a call of `Handler`, which probably shuts the program down. If the watch is destroyed first, SIGHUP is at `SIG_DFL`, and the hangup ends the process directly. With the new lines `SignalsToTake` returns SIGTERM and SIGINT, SIGHUP is never touched, and the hangup has no effect in either phase. In an ordinary start with none of the three ignored, `SignalsToTake` returns all three in the order of `WatchedSignals`, and the same `sigaction` calls are made as today.

I query the disposition with `sigaction` and a null new action instead of installing the handler first and putting `SIG_IGN` back if the old action turns out to be ignored. The second way leaves a short interval in which a hangup would still be caught. A pure query changes nothing, and it also lets me decide before the pipe exists. If the query fails, `IsIgnored` returns false and the signal is taken, which is what happens today.

The simplest alternative is to test for `SIG_IGN` inside `SetDisposition` each time it runs, with no stored state. I prefer to remember the choice in `GTakenSignals`, because the constructor and the destructor should act on the same set. If other code changes a disposition to or from ignored while the watch lives, a fresh test in the destructor would give a different answer from the one at the start. With the stored list, the destructor resets exactly what the watch took over, and a signal it never took keeps whatever disposition it has by then.

I do not go further and restore the complete old action. The class promises that every signal ends the process once the watch is gone, and callers may rely on that for signals that had some other handler before. So the taken signals still go to `SIG_DFL`, and only the ignored ones are exempt. The class comment in the header would deserve a sentence about ignored signals, but its promise of a call per signal still holds for those that are not ignored.

If all three signals are ignored, there is nothing to wait for. The constructor then returns before `pipe2`, so `FReadFd` and `FWriteFd` keep their value of -1 and `GSignalPipe` is not set. The destructor already returns when `FWriteFd` is negative, so this case needs no extra handling there. The list is kept in a local variable until the pipe has been created, so a failing `pipe2` leaves `GTakenSignals` empty and the global always describes a live watch.

`GTakenSignals` is a `std::vector`, which would be unsafe to touch in a signal handler. `OnTerminationSignal` has no need of it, because it is only invoked for signals that were taken. The constructor and destructor use the list in ordinary code. The destructor clears it after `SetDisposition` has run, since the loop there depends on its contents.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP, run the event loop and expect no call of `Handler`. It should then destroy the watch and check through `sigaction` that SIGHUP is still `SIG_IGN`, while SIGTERM is at `SIG_DFL`. A second case should ignore all three and check that creating and destroying the watch leaves them so. Tests that expect a call should set the signal to `SIG_DFL` beforehand, because a test runner started in the background may itself inherit an ignored SIGINT. Whether any existing test depends on that still has to be checked.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,10 @@
 volatile sig_atomic_t GSignalPipe = -1;
 
 constexpr int WatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Those of WatchedSignals that the living watch has taken over; empty without
+// a watch. Not for the signal handler, which must not touch a container.
+std::vector<int> GTakenSignals;
 
 extern "C" void OnTerminationSignal(int Signal)
 {
@@ -27,13 +32,37 @@
     errno = SavedErrno;
 }
 
+// Whether Signal is ignored at present. A program inherits that from the one
+// that starts it: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT for a command in the background.
+bool IsIgnored(int Signal)
+{
+    struct sigaction Current = {};
+    if (sigaction(Signal, nullptr, &Current) != 0)
+        return false;
+    return Current.sa_handler == SIG_IGN;
+}
+
+// The signals for a new watch: all of WatchedSignals but the ignored ones,
+// which whoever started the program wants to have no effect.
+std::vector<int> SignalsToTake()
+{
+    std::vector<int> Signals;
+    for (const int Signal : WatchedSignals) {
+        if (!IsIgnored(Signal))
+            Signals.push_back(Signal);
+    }
+    return Signals;
+}
+
+// Applies to the taken signals alone; the others keep their disposition.
 void SetDisposition(void (*Handler)(int), int Flags)
 {
     struct sigaction Action = {};
     Action.sa_handler = Handler;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = Flags;
-    for (const int Signal : WatchedSignals)
+    for (const int Signal : GTakenSignals)
         sigaction(Signal, &Action, nullptr);
 }
 
@@ -43,6 +72,10 @@
 {
     if (!QCoreApplication::instance() || GSignalPipe >= 0)
         return;
+    std::vector<int> Signals = SignalsToTake();
+    // With every signal ignored there is nothing to wait for.
+    if (Signals.empty())
+        return;
     int Ends[2];
     // Non-blocking both ways: the handler never waits, the reader never hangs.
     if (pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -50,6 +83,7 @@
     FReadFd = Ends[0];
     FWriteFd = Ends[1];
     GSignalPipe = FWriteFd;
+    GTakenSignals = std::move(Signals);
 
     auto* Notifier = new QSocketNotifier(FReadFd, QSocketNotifier::Read);
     FNotifier.reset(Notifier);
@@ -75,7 +109,9 @@
 {
     if (FWriteFd < 0)
         return;
+    // Only what the watch took over: a signal ignored before it stays ignored.
     SetDisposition(SIG_DFL, 0);
+    GTakenSignals.clear();
     GSignalPipe = -1;
     FNotifier.reset();
     close(FReadFd);
